The tests for the InputAtom table look at one or two rows after each action, so a change that strays into another row goes unnoticed. One of them also repeats Ctrl+Z without a limit, so a broken undo would hang the run instead of failing it.

Edits, pastes, moved rows and inserted rows should be checked against the whole table, and undoing must stop after a bounded number of steps. Please also cover filling a row by keys, changing existing text at either end, moving and inserting from row 1, a paste undone in one step, and marks after correcting or pasting an element.

The weakness that matters most to me is the last line of the loop in TakeWhatWasTypedIntoTheCellWhereItShows. It presses Ctrl+Z while row(1) differs from sodium, and nothing else ends it. If undo ever stopped restoring that cell, the test would not fail, it would run forever. A hanging test binary says much less than a failed expectation, because it does not even name the case.

The second weakness is how little of the table the checks read. After each way of leaving the editor, the loop checks the text in row 1, column 7, and then row(2). The refused pastes check only row(6). The clipboard test finishes by comparing rows 2 and 3. A stray write to any row outside those would pass, and stray writes are a typical mistake in code that shifts rows or fills several of them at once.

So I want a reading of all rows that is cheap to compare. The fixture already has row(), which joins seven cells with single spaces. I add table(), which collects row() for rows 1 to 200 in a vector of strings. Row 200 is the right end, since the test about the end of the table already treats row 200, column 7 as its last cell.

I prefer a vector to one long string because the expected state is then easy to build. A test copies the table from before the action, replaces one element, swaps two, or inserts one at the front and drops the last, and compares. Each expectation then says exactly what may change and implies that the rest stays. With one string, I would have to cut and splice at offsets, which is harder to read.

For undoing I add undo_to(), which presses Ctrl+Z until the table equals a given state, at most twelve times by default, and then expects equality. Twelve is the limit that the clipboard test uses today, so taking its loop over does not loosen it. The expectation sits inside the helper, so a caller cannot forget to check the outcome after the loop gives up.

Take the "enter" case as an example. After 2.5 and Return, row 1 reads "Na Na 1 0 0 0 2.5". If Ctrl+Z did nothing, the present while would compare that text with "Na Na 1 0 0 0 1.6" forever. With undo_to(before), twelve key presses go by, the comparison fails, and SCOPED_TRACE names the case. When undo works, the loop ends as soon as the whole table matches, and the next case starts from the same table as the first.

The refused paste of eight fields is the other example. Suppose it left row 6 alone but wrote into row 7. Today row(6) is "      " and the check passes. With the table taken just before the paste and compared just after it, element 6 of the vector differs and the test fails. The existing check on row(6) stays, as do the other direct checks on cells, because they state the intent plainly and their messages are short.

Changing a text that already stands deserves its own set of cases. The present F2 test adds a 5 at the end of .5 and takes it with Return. I add Home followed by 0, which gives 0.5, and End, Backspace and 25, which gives .25. A change ended by a click elsewhere has to be taken, and one ended by Escape has to leave .5. Each case also checks where the current cell ends up and that no editor remains open.

Filling a row is the most ordinary use of the table, so I type seven texts into row 3, once with Return after each and once with Tab. The present cases leave column 7 with either key and arrive in column 1 of the next row, so the filled row should end at row 4, column 1. Seven cells can take more undo steps than one edit, and so I pass a higher limit of 30 there instead of raising the default for everyone.

For moving, I start with sodium in row 1 and press Alt+Down twice, so that it passes chlorine and then the third row. After each press the two neighbours must be swapped and the current row must have followed. Two presses of Alt+Up must bring back the original table. Inserting at row 1 must then push every row down by one. I do not test Alt+Up in row 1, because I find nothing that settles what should happen there.

A paste should be one step however many rows it brings. I paste three rows below a header line, expect the name "rows pasted: 3", press Ctrl+Z exactly once, and compare the whole table. The history also offers the name of the step that can be done again, so I expect the same name there after the undo. Its declaration says that undone steps are forgotten when something new is noted, so typing one cell afterwards should leave that name empty. I check the name only and do not press a redo key, since I would have to guess which key is bound.

The marks need a way back as well. Today Xx gets a tool tip and an icon, and the cell above is checked for the tool tip alone, although the comment says that it gets neither. I add the icon check, then type Na over Xx and expect both marks to go. Na is a safe choice because row 1 shows that it carries no tool tip. Pasting a row with Xx must bring the same tool tip as typing it, and undoing the paste must restore whatever that cell said before.

Two smaller gaps fit the same purpose. Command3 is so far tried on a cell that has just been typed into, so I also click it on a cell at rest and expect only that cell to become empty. At the last row, Insert is checked only through the 4 in the last cell, and I compare the whole table there. After the paste that follows I keep to the existing check, because a single surviving cell does not tell me what a paste of two lines does to the rest of row 200.

Everything here stays within the test fixture and its tests. The header text in my pastes is the one that the present clipboard test uses, with the same line ends and decimal commas, so I do not rely on other formats being recognised. The comment above the case loop says that undoing goes on until row 1 is sodium again, and that has to change, because the loop now goes back to the whole table.

@@ -55,7 +55,22 @@
     for (int column = 1; column <= 7; ++column) texts += grid().text(n, column) + (column < 7 ? " " : "");
     return texts;
   }
+  /// All rows of the table, each as row() reads it; row n is element n - 1.
+  std::vector<std::string> table() {
+    constexpr int last_row = 200;
+    std::vector<std::string> texts;
+    for (int n = 1; n <= last_row; ++n) texts.push_back(row(n));
+    return texts;
+  }
+  /// Row and column of the current cell.
+  std::pair<int, int> at() { return {grid().row(), grid().column()}; }
+  /// Presses Ctrl+Z until the whole table is as before. The limit makes a broken undo fail instead of hang.
+  void undo_to(const std::vector<std::string>& before, int most = 12) {
+    for (int i = 0; i < most && table() != before; ++i) key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(table(), before) << "after at most " << most << " steps back";
+  }
   std::string undo_name() { return program.history().undo_name(); }
+  std::string redo_name() { return program.history().redo_name(); }
 };
 
 // The seven cells of rows 1 and 2 just after NaCl.csv is loaded; every case must end with them
@@ -65,6 +80,7 @@
 
 TEST_F(TablesTest, TakeWhatWasTypedIntoTheCellWhereItShows) {
   ASSERT_EQ(row(1) + ", " + row(2), std::string(sodium) + ", " + chlorine);
+  const auto before = table();
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -106,8 +122,8 @@
       {"another box", [this] { child<QLineEdit>("InputAtom", "Text2").setFocus(Qt::MouseFocusReason); }, "2.5", 1, 7},
       {"a button", [this] { click("InputAtom", "Command3"); }, "", 1, 7},
   };
-  // The cases run one after another on the same grid, so each one ends by undoing until row 1 is
-  // sodium again.
+  // The cases run one after another on the same grid, so each one ends by undoing until the whole
+  // table is as before.
   for (const auto& [name, act, sodium_b, end_row, end_column] : cases) {
     SCOPED_TRACE(name);
     view().setFocus();
@@ -122,9 +138,75 @@
     act();
     EXPECT_EQ(grid().text(1, 7), sodium_b);
     EXPECT_EQ(row(2), chlorine);
-    EXPECT_EQ(std::pair(grid().row(), grid().column()), std::pair(end_row, end_column));
+    auto expected = before;
+    expected[0] = "Na Na 1 0 0 0 " + std::string(sodium_b);
+    EXPECT_EQ(table(), expected) << "no other cell changes";
+    EXPECT_EQ(at(), std::pair(end_row, end_column));
     EXPECT_EQ(editor(), nullptr);
-    while (row(1) != sodium) key(Qt::Key_Z, Qt::ControlModifier);
+    undo_to(before);
+  }
+}
+
+TEST_F(TablesTest, ChangeTheTextThatStandsAtEitherEnd) {
+  const auto before = table();
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    const char* chlorine_x;
+    int row, column;  // where it ends
+  };
+  // Each case opens the editor with F2 on the .5 in row 2, column 4.
+  const Case cases[] = {
+      {"at its end",
+       [] {
+         key(Qt::Key_End);
+         keys("5");
+         key(Qt::Key_Return);
+       },
+       ".55", 2, 5},
+      {"at its start",
+       [] {
+         key(Qt::Key_Home);
+         keys("0");
+         key(Qt::Key_Return);
+       },
+       "0.5", 2, 5},
+      {"its last character",
+       [] {
+         key(Qt::Key_End);
+         key(Qt::Key_Backspace);
+         keys("25");
+         key(Qt::Key_Return);
+       },
+       ".25", 2, 5},
+      {"mouse",
+       [this] {
+         key(Qt::Key_End);
+         keys("5");
+         go(1, 3);
+       },
+       ".55", 1, 3},
+      {"escape",
+       [] {
+         key(Qt::Key_End);
+         keys("5");
+         key(Qt::Key_Escape);
+       },
+       ".5", 2, 4},
+  };
+  for (const auto& [name, act, chlorine_x, end_row, end_column] : cases) {
+    SCOPED_TRACE(name);
+    go(2, 4);
+    key(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral(".5"));
+    act();
+    auto expected = before;
+    expected[1] = "Cl Cl 1 " + std::string(chlorine_x) + " .5 .5 1.4";
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(at(), std::pair(end_row, end_column));
+    EXPECT_EQ(editor(), nullptr);
+    undo_to(before);
   }
 }
 
@@ -154,11 +236,60 @@
   // Escape after F2 keeps the text.
   key(Qt::Key_Escape);
   EXPECT_EQ(grid().text(2, 4), ".55");
+  // Command3 empties the current cell, also when nothing has been typed into it.
+  const auto kept = table();
+  click("InputAtom", "Command3");
+  auto emptied = kept;
+  emptied[1] = "Cl Cl 1  .5 .5 1.4";
+  EXPECT_EQ(table(), emptied);
+  undo_to(kept);
+}
+
+TEST_F(TablesTest, FillARowByKeys) {
+  const auto before = table();
+  auto filled = before;
+  filled[2] = "K1 K 0.5 0.25 0 0 2";
+  for (const auto onward : {Qt::Key_Return, Qt::Key_Tab}) {
+    SCOPED_TRACE(onward == Qt::Key_Return ? "enter" : "tab");
+    go(3, 1);
+    for (const char* text : {"K1", "K", "0.5", "0.25", "0", "0", "2"}) {
+      keys(text);
+      key(onward);
+    }
+    EXPECT_EQ(table(), filled);
+    EXPECT_EQ(at(), std::pair(4, 1));
+    // Seven cells may take more steps than a single edit.
+    undo_to(before, 30);
+  }
+}
+
+TEST_F(TablesTest, MoveAndInsertFromTheFirstRow) {
+  const auto before = table();
+  auto expected = before;
+  go(1, 1);
+  // Sodium passes chlorine and then the third row, and the current row goes with it.
+  for (std::size_t n = 0; n < 2; ++n) {
+    key(Qt::Key_Down, Qt::AltModifier);
+    std::swap(expected[n], expected[n + 1]);
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(grid().row(), static_cast<int>(n) + 2);
+  }
+  for (int i = 0; i < 2; ++i) key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(grid().row(), 1);
+  // An empty row comes in at the top, and all others move down by one.
+  key(Qt::Key_Insert);
+  expected = before;
+  expected.insert(expected.begin(), "      ");
+  expected.pop_back();
+  EXPECT_EQ(table(), expected);
+  undo_to(before);
 }
 
 TEST_F(TablesTest, TakeRowsFromTheClipboardAndMoveThem) {
   go(3, 1);
   const std::string before = row(3);
+  const auto start = table();
   // The header line is not pasted, CRLF ends lines, and decimal commas become points. Empty cells
   // stay empty, and the two rows pasted form one undo step.
   paste("Site Name\tElement\tOccupancy\tX\r\nK1\tK\t0,5\t0,25\r\nBr\tBr\t1\t\r\n");
@@ -183,13 +314,35 @@
   // Eight tab-separated fields, or text split by spaces, are refused, and row 6 stays empty.
   for (const char* refused : {"1\t2\t3\t4\t5\t6\t7\t8", "a b c d e f g h"}) {
     go(6, 1);
+    const auto unpasted = table();
     paste(refused);
+    EXPECT_EQ(table(), unpasted) << refused;
     EXPECT_EQ(row(6), "      ") << refused;
   }
-  // At most twelve undo steps are taken, stopping as soon as rows 2 and 3 are back to what they
-  // were.
-  for (int i = 0; i < 12 && row(2) + row(3) != chlorine + before; ++i) key(Qt::Key_Z, Qt::ControlModifier);
+  undo_to(start);
   EXPECT_EQ(row(2) + row(3), chlorine + before) << "all of it, step by step";
+}
+
+TEST_F(TablesTest, UndoAPasteInOneStep) {
+  const auto before = table();
+  go(3, 1);
+  paste("Site Name\tElement\tOccupancy\tX\r\nK1\tK\t0,5\t0,25\r\nBr\tBr\t1\t0,5\r\nK2\tK\t1\t0,75\r\n");
+  auto expected = before;
+  expected[2] = "K1 K 0.5 0.25   ";
+  expected[3] = "Br Br 1 0.5   ";
+  expected[4] = "K2 K 1 0.75   ";
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(undo_name(), "rows pasted: 3");
+  // A single Ctrl+Z takes all three rows back, and the step can then be done again.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(redo_name(), "rows pasted: 3");
+  // A new change makes the history forget the step that was undone.
+  go(3, 1);
+  keys("K3");
+  key(Qt::Key_Return);
+  EXPECT_EQ(grid().text(3, 1), "K3");
+  EXPECT_EQ(redo_name(), "");
 }
 
 TEST_F(TablesTest, EndWithoutEndingTheProgram) {
@@ -203,7 +356,9 @@
   EXPECT_EQ(last(), "4");
   // Inserting a row or pasting two lines at the last row must not push the 4 out or end the
   // program with a failure.
+  const auto full = table();
   key(Qt::Key_Insert);
+  EXPECT_EQ(table(), full);
   paste("1\n2");
   EXPECT_EQ(last(), "4");
   EXPECT_TRUE(failures.empty());
@@ -221,10 +376,24 @@
   EXPECT_EQ(said(2, 2, Qt::ToolTipRole), "no scattering factors for \"Xx\": the atom scatters nothing");
   EXPECT_TRUE(view().model()->index(1, 1).data(Qt::DecorationRole).isValid());
   EXPECT_EQ(said(1, 2, Qt::ToolTipRole), "");
+  EXPECT_FALSE(view().model()->index(0, 1).data(Qt::DecorationRole).isValid());
   // After Left, the status bar shows the same text as the tool tip of row 2, column 2.
   key(Qt::Key_Left);
   EXPECT_EQ(dynamic_cast<QMainWindow&>(widget("InputAtom")).statusBar()->currentMessage().toStdString(),
             said(2, 2, Qt::ToolTipRole));
+  // Na in the place of Xx takes the tool tip and the icon away.
+  keys("Na");
+  key(Qt::Key_Return);
+  EXPECT_EQ(said(2, 2, Qt::ToolTipRole), "");
+  EXPECT_FALSE(view().model()->index(1, 1).data(Qt::DecorationRole).isValid());
+  // A pasted element is marked like a typed one, until the paste is undone.
+  const std::string unpasted = said(3, 2, Qt::ToolTipRole);
+  go(3, 1);
+  paste("Site Name\tElement\tOccupancy\tX\r\nX1\tXx\t1\t0\r\nN2\tNa\t1\t0,5\r\n");
+  EXPECT_EQ(said(3, 2, Qt::ToolTipRole), "no scattering factors for \"Xx\": the atom scatters nothing");
+  EXPECT_EQ(said(4, 2, Qt::ToolTipRole), "");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(said(3, 2, Qt::ToolTipRole), unpasted);
 }
 
 }  // namespace
